The table that runs every marlox-cli command against the same faults knows one way to get the command line wrong, an unknown option, and asks for help only on a line that is otherwise right. Please also cover an option left without its value, an operand too many, and --help given next to an unknown option, which should still print the command's help and succeed. A usage error shares its exit code with a missing file, so for usage errors the table should also check that the command's usage reaches err. Otherwise a command could fail for the wrong reason unnoticed.

The option grammar is declared once for all commands, and `ParseCommandLine` is what each command is meant to call before its own work. This table is therefore the natural place to check that all commands really follow it. Today `RunWithFault` adds to the command line itself in two ways: it appends `--colour` for `Fault::UnknownOption` and `--help` for `Fault::Help`. Three other rules in the grammar have no row: a valued option needs a value, each declared operand is given once, and `--help` before `--` wins whatever else is wrong.

There is also a weakness in what a failure proves. `kExitUsageOrFile` stands both for a usage error and for a file that is missing or cannot be read, and the `MissingLog` and `UnknownOption` rows both use `kFile`. The failure branch checks that `out` is empty and that `err` starts with the program and command name. If a command let a malformed line through and then failed on some file, it would return the same code with the same prefix, and the row would still pass.

I add three enumerators, `HelpDespiteFault`, `MissingValue` and `ExtraOperand`, next to the two that exist. A separate test with hand-written argument lists would also work, but it would have to repeat the valid arguments of every command, and a new command could be forgotten there. In this table each row carries an expected code per command, so the new cases use the same calls and the same checks on `out` and `err`.

For `MissingValue` I drop the last argument. This works because every call ends with the value of an option, so what remains ends with a bare option name. Take a call ending in `--seconds 0`. The present lines can only run it whole or with something appended. With the new fault it ends in `--seconds`, the parser has no next argument to take, and the expected exit code is `kExitUsageOrFile`, which is 2. The reliance on the shape of the calls is easy to break later, so a comment beside the `pop_back` states it.

For `ExtraOperand` I append `surplus`. The calls already succeed in the `NoFault` case, and the parser requires each declared operand to be given, so a valid call has no operand left to fill. One more must be an error for every command, including one that takes no operand at all. The word does not begin with a dash, so it cannot be mistaken for an option.

For `HelpDespiteFault` the line ends in `--colour --help`. Under the present lines, `--colour` alone expects 2 and `--help` alone expects 0, but the two never meet. The new row expects 0 for each command, an empty `err`, and an `out` that begins with `usage: marlox-cli`, the command name and a space. I put `--colour` first on purpose: a parser that stops at the first unknown option would then fail the row, whereas the opposite order could hide that.

The check on the usage line under `Help` has to apply to the new help case as well, or that row would pass on an exit code of 0 and an empty `err` whatever was printed. Two small predicates, `AsksForHelp` and `IsUsageError`, keep these groups in one place. The first decides both when `--help` is appended and when the help text is checked, so the two cannot drift apart.

For the usage errors I look for `usage: marlox-cli` followed by the command and a space anywhere in `err`, because the fault comes first and the usage after it. I do not pin the wording of the missing-value or extra-operand messages, since the promise here is the exit code, the stream and the usage, and exact texts would make the table brittle. The existing `UnknownOption` row gains the same check. I also leave the file faults without a claim about the usage, because this table has no need to forbid it there.

@@ -32,8 +32,27 @@
 constexpr std::string_view kBadLineLog = "------- Запуск от 09:15 16.06.2016\r\n[9:15:02] Подписались\r\n";
 
 // RunWithFault puts each fault into a fresh folder; None leaves the good log in place, and
-// UnknownOption and Help only add an argument.
-enum class Fault { None, MissingLog, UnreadableLog, BadLogLine, UnknownOption, Help, UnknownAccount, NoAccountsFolder };
+// UnknownOption, Help, HelpDespiteFault, MissingValue and ExtraOperand only change the arguments.
+enum class Fault {
+    None,
+    MissingLog,
+    UnreadableLog,
+    BadLogLine,
+    UnknownOption,
+    Help,
+    HelpDespiteFault,
+    MissingValue,
+    ExtraOperand,
+    UnknownAccount,
+    NoAccountsFolder
+};
+
+constexpr bool AsksForHelp(Fault fault) { return fault == Fault::Help || fault == Fault::HelpDespiteFault; }
+
+// The faults of the command line itself, which a command answers with its usage.
+constexpr bool IsUsageError(Fault fault) {
+    return fault == Fault::UnknownOption || fault == Fault::MissingValue || fault == Fault::ExtraOperand;
+}
 
 // Each command on the account "alice" below DIR, whose log is LOG.
 struct CommandCall {
@@ -106,9 +125,15 @@
             }
         }
         // Every command is expected to reject this option with kExitUsageOrFile and to answer
-        // --help with kExitOk.
-        if (GetParam().fault == Fault::UnknownOption) args.push_back("--colour");
-        if (GetParam().fault == Fault::Help) args.push_back("--help");
+        // --help with kExitOk, even after an option it does not know.
+        if (GetParam().fault == Fault::UnknownOption || GetParam().fault == Fault::HelpDespiteFault) {
+            args.push_back("--colour");
+        }
+        if (AsksForHelp(GetParam().fault)) args.push_back("--help");
+        // Every call in kCalls ends with the value of an option, which is left without one here.
+        if (GetParam().fault == Fault::MissingValue) args.pop_back();
+        // The calls already give every operand, so one more is one too many.
+        if (GetParam().fault == Fault::ExtraOperand) args.push_back("surplus");
 
         // String streams let the test check which of out and err was written.
         std::ostringstream out, err;
@@ -129,11 +154,11 @@
         const CommandRun run = RunWithFault(kCalls[i]);
 
         EXPECT_EQ(run.exitCode, expected) << run.err;
-        // On success err must stay empty, and under Help out must start with that command's usage
-        // line.
+        // On success err must stay empty, and where help is asked for out must start with that
+        // command's usage line.
         if (run.exitCode == kExitOk) {
             EXPECT_EQ(run.err, "");
-            if (GetParam().fault == Fault::Help) {
+            if (AsksForHelp(GetParam().fault)) {
                 // rfind at position 0 matches only at the start, so this is a prefix check.
                 EXPECT_EQ(run.out.rfind("usage: marlox-cli " + command + ' ', 0), 0u) << run.out;
             }
@@ -142,6 +167,11 @@
             // name.
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err.rfind("marlox-cli " + command + ": ", 0), 0u) << run.err;
+            // kExitUsageOrFile also stands for a missing file, so a usage error must show the
+            // command's usage as well.
+            if (IsUsageError(GetParam().fault)) {
+                EXPECT_NE(run.err.find("usage: marlox-cli " + command + ' '), std::string::npos) << run.err;
+            }
         }
     }
 }
@@ -160,6 +190,9 @@
                       FaultCase{"BadLogLine", Fault::BadLogLine, {kLine, kOk, kLine, kOk}},
                       FaultCase{"UnknownOption", Fault::UnknownOption, {kFile, kFile, kFile, kFile}},
                       FaultCase{"Help", Fault::Help, {kOk, kOk, kOk, kOk}},
+                      FaultCase{"HelpDespiteFault", Fault::HelpDespiteFault, {kOk, kOk, kOk, kOk}},
+                      FaultCase{"MissingValue", Fault::MissingValue, {kFile, kFile, kFile, kFile}},
+                      FaultCase{"ExtraOperand", Fault::ExtraOperand, {kFile, kFile, kFile, kFile}},
                       FaultCase{"UnknownAccount", Fault::UnknownAccount, {kNone, kNone, kAccount, kNone}},
                       FaultCase{"NoAccountsFolder", Fault::NoAccountsFolder, {kNone, kAccount, kAccount, kNone}}),
     marlox::testing::CaseName<FaultCase>);
